DeleteFolder can misreport what happened. If the mailbox list cannot be fetched, it says the folder was not found. If a DELETE command fails although the mailbox is gone from the server, it reports failure, stops there and sends no deletion notification. Callers should get the listing error in the first case, and a normal, notified deletion in the second.

After refusing INBOX, DeleteFolder runs `if (!Find(mailbox)) return MAPI_E_NOT_FOUND;`. Find returns an optional, so it has no way to say that LIST failed, and a server that cannot be reached looks the same as a mailbox that does not exist. Later, the loop runs DELETE with `retry` set to true, calls `Folders(true)`, ignores its result and returns `hr` on any failure. Run repeats the operation on a new connection when the old one was lost. The first DELETE may therefore have taken effect before its answer was lost, and the server then probably refuses the second one because the mailbox no longer exists.

For the first problem I call Folders before Find and return its `hr` if it failed. Changing Find to carry an error would affect its other callers, which use it as a plain optional. For the second problem the refreshed list is already being requested, so I let it decide. Turning off the retry would avoid the repeated command, but it would also make an ordinary dropped connection fail the deletion.

Suppose the list has not been fetched yet and LIST fails with MAPI_E_NETWORK_ERROR. Deleting "Work" gives MAPI_E_NOT_FOUND today and will give MAPI_E_NETWORK_ERROR. Suppose instead that DELETE for "Work/2024" fails, but the refreshed list no longer holds that name. Today the loop returns the failure before it reaches "Work". With the new condition it builds the notification for "Work/2024" and goes on to the parent.

A failed refresh proves nothing, so `gone` requires `after.ok()`, and the DELETE error is still returned in that case. A mailbox that another client removed in the meantime also counts as deleted if its DELETE is refused, which is the state the caller asked for. Tests should pin down a failed first LIST, a failed DELETE with the mailbox absent from the new list, one with it still listed, and one where the refresh fails too. The last two must keep returning the error from DELETE.

@@ -194,6 +194,10 @@
 
 HRESULT ImapCore::DeleteFolder(const std::string& mailbox, std::uint32_t flags) {
   if (mailbox == "INBOX") return MAPI_E_NO_ACCESS;
+  // Find cannot tell a LIST that failed from a missing mailbox, so the list's own error is
+  // returned first.
+  auto listed = Folders();
+  if (!listed.ok()) return listed.hr;
   if (!Find(mailbox)) return MAPI_E_NOT_FOUND;
   std::vector<std::string> doomed = {mailbox};
   // doomed grows while it is scanned, so grandchildren and deeper mailboxes are collected
@@ -216,10 +220,13 @@
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     HRESULT hr =
         Run("DELETE", true, [&](ImapConnection& c, ImapError* e) { return c.Delete(*it, e); });
-    // The list is refreshed even after a failure. A failure stops the loop, and mailboxes deleted
+    // The list is refreshed even after a failure, because a DELETE whose answer was lost may have
+    // been carried out, and its repetition is then refused. A mailbox that is missing from the
+    // refreshed list counts as deleted. Any other failure stops the loop, and mailboxes deleted
     // before it stay deleted and notified.
-    Folders(true);
-    if (Failed(hr)) return hr;
+    auto after = Folders(true);
+    bool gone = after.ok() && !Find(*it).has_value();
+    if (Failed(hr) && !gone) return hr;
     Notification n;
     n.eventType = fnevObjectDeleted;
     n.objectType = MAPI_FOLDER;
